The overlay's constructor builds its layouts, shader module, pipelines, buffers and blank picture in a single body, and `draw` mixes the fallback for `Blend::Difference` with the recording of commands. Facts that must agree are also written several times: the instance buffer's description, the uniform block's size, the binding numbers of the globals and picture groups, and the layout of `OverlayInstance`. A future change can easily update one copy and miss another. Restructure setup and recording so that the steps read separately and those facts have one source. Rendering, buffer sizes, labels and the fallback warning must stay the same.

The constructor currently does two different kinds of work in one body. It prepares the overlay's own state, such as the reserved vectors, `hover_style` and `viewport`, and it then creates the GPU objects: the shader module, three bind group layouts, three pipelines, a sampler, several buffers and a blank texture. The dependencies between these steps are real, but they show only in the order of the statements and in one comment near the end. Anyone who touches the pipelines has to read past vectors and samplers to find out what they depend on.

The length alone would be tolerable, but the same body also repeats facts that are stated elsewhere. The instance buffer is described in the constructor and again in `upload`, where it grows. Both places spell out the label, the multiplication by `sizeof(OverlayInstance)` and the usage flags. If someone adds a usage flag to the first description and forgets the second, the overlay works until the first growth and then holds a buffer with different usage. A mistake like that stays hidden for a long time, because small scenes never reach the growth branch.

The vertex layout has a similar weakness. The attribute offsets are the literals 0, 16, 32, 48, 64 and 80, and the stride is the literal 96, with a comment saying that the stride must equal the instance struct's layout. Nothing in those lines enforces that for the offsets. Swapping two float fields of `OverlayInstance` would leave its size at 96 bytes, yet the shader would read the wrong field at two locations. I want the offsets to come from `offsetof` and the stride from `sizeof`, so that the struct is the only source.

The literal 16 for the uniform block appears as `min_binding_size` in the globals layout and as the size of the uniform buffer. The value really belongs to `last_uniforms`, the array that `upload` compares against before it writes. Taking the size from that member ties the layout and the buffer to the data that is sent. It still evaluates to 16, since the member holds four floats.

The binding numbers are the last repeated fact in the setup. The globals layout declares bindings 0, 1 and 2, and `make_globals` fills the same three numbers by hand. The picture layout and `picture_bind_group` do the same with 0 and 1, and a comment asks the reader to keep them in step. Named constants used on both sides make that comment unnecessary. The backdrop layout keeps its literal 0, because no bind group in the lines I am changing fills it.

For the constructor I choose three free functions in the anonymous namespace: `make_layouts`, `make_pipelines` and `make_fixed_resources`. They take `Overlay::Gpu&`, which `make_globals` can already name, so no declaration has to change. Private member functions would be the other obvious shape, but they would need new declarations in the class for something that is purely internal. The parts that touch private members, namely `bands_`, `curves_` and `instance_capacity_`, stay in the constructor.

The order of creation shifts slightly. The shader module is now made after the layouts, and the band, curve and instance buffers are made after the blank texture. I see no dependency that this breaks: the pipelines need the layouts and the module, the blank group needs the picture layout and the sampler, and group 0 needs the uniform, band and curve buffers. `make_globals` therefore remains the final step, with the same comment explaining why.

Buffer creation gets one helper, `make_buffer`, which adds `CopyDst` to whichever usage the caller names. The glyph arrays use it both at construction and when `sync` grows them, and so do the uniform buffer and the instance buffer. On top of it, `make_instance_buffer` holds the label and the element size for instances. I keep it separate because the instance label and size would otherwise still be written at both call sites.

Take a frame with 300 instances that exceeds the current capacity. Today `next_power_of_two` gives 512, and the growth branch creates a buffer of 512 times 96, that is 49152 bytes, labelled `tessarin-chrome-instances`, with vertex and copy-destination usage. With `make_instance_buffer(device, 512)` the size, label and usage come out identical. The `grown` flag and the stats counter beside it are untouched, so the frame is still rewritten in full.

The recording side has one tangle worth undoing. In `draw`, each command first goes through the check for a missing backdrop, which may print a warning and modify a flag, and then through a three-way pipeline choice, before the picture is even considered. I move the first into `drawable_blend` and the second into `bind_blend`. The loop keeps the comparisons with `bound_blend` and `bound_picture`, because deciding whether a bind can be skipped is what the loop is about. A small class tracking all bound state would also work, but it would hide two short comparisons behind more machinery than they need.

As an example, consider a `Blend::Difference` command followed by a `Blend::Exclusion` command, with no backdrop group and `difference_warned` at 0. Today the first command becomes exclusion, sets the flag, prints the warning and selects the exclusion pipeline, and the second finds that blend already bound. Under the new lines `drawable_blend` returns `Blend::Exclusion` for both, prints for the first only, and `bind_blend` runs once. If a backdrop group is present, `Blend::Difference` passes through and `bind_blend` binds that group together with the pipeline. The flag is passed by reference, so the warning still appears once per overlay.

The group numbers 0, 1 and 2 in `draw` get names as well. The pipeline layouts still express them by position in their arrays, because a plain array cannot be indexed by those names in its initialiser. A comment beside the arrays states the correspondence. That is weaker than a check, but it puts the rule where somebody would break it.

For the attributes I also add a `static_assert` that their number times 16 equals `sizeof(OverlayInstance)`. Every attribute is a four-lane format of 16 bytes, so six of them cover 96 bytes exactly. Should the struct gain a seventh field of that size, compilation stops until the field has an attribute. This does not prove that each location matches the shader, which remains a matter for the pixel tests.

No caller has to change: `upload`, `draw` and `picture_bind_group` keep their signatures, and the engine and chrome code call them as before. A test should pin down the points where a slip would show. One should push more instances than `instance_capacity` and check that `instance_buffer_grown` is 1, that `instances_written` equals the count, and that the pixels match an overlay that did not need to grow. Another should draw `Blend::Difference` without a backdrop and compare it with `Blend::Exclusion`, while checking that `difference_warned` becomes 1.

@@ -2,6 +2,7 @@
 // and the recording into the final pass.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -57,14 +58,24 @@
   return std::bit_ceil(count);
 }
 
+namespace {
+
+// Creates a buffer that the queue writes into. CopyDst is added here, so a caller names only the
+// usage the buffer is bound with.
+gpu::Buffer make_buffer(const gpu::Device& device, std::string_view label, std::uint64_t size_bytes,
+                        gpu::BufferUsage usage) {
+  return device.create_buffer({.label = label, .size = size_bytes, .usage = usage | gpu::BufferUsage::CopyDst});
+}
+
+}  // namespace
+
 template <typename T>
 GpuArray<T>::GpuArray(const gpu::Device& device, std::string_view array_label, std::uint64_t initial)
     : label(array_label), size_bytes(initial * sizeof(T)), capacity(initial) {
   // The CPU items and the GPU buffer start with the same capacity, so sync only replaces the
   // buffer once items outgrow it.
   items.reserve(initial);
-  buffer = device.create_buffer({.label = label, .size = size_bytes,
-                                 .usage = gpu::BufferUsage::Storage | gpu::BufferUsage::CopyDst});
+  buffer = make_buffer(device, label, size_bytes, gpu::BufferUsage::Storage);
 }
 
 // Sends only the items appended since the last sync, because uploaded marks how far the buffer is
@@ -78,8 +89,7 @@
     // Example: 16384 band words growing to 16400 moves capacity to 32768.
     capacity = next_power_of_two(count);
     size_bytes = capacity * sizeof(T);
-    buffer = device.create_buffer({.label = label, .size = size_bytes,
-                                   .usage = gpu::BufferUsage::Storage | gpu::BufferUsage::CopyDst});
+    buffer = make_buffer(device, label, size_bytes, gpu::BufferUsage::Storage);
     // The new buffer starts empty, so resetting uploaded makes the write below resend every item,
     // not just the tail.
     uploaded = 0;
@@ -103,13 +113,35 @@
 
 namespace {
 
+// Bind group numbers, as the pipeline layouts order them and as draw binds them.
+constexpr std::uint32_t kGlobalsGroup = 0;
+constexpr std::uint32_t kPictureGroup = 1;
+constexpr std::uint32_t kBackdropGroup = 2;
+
+// Binding numbers inside the globals group and the picture group. The layouts and the bind groups
+// both take them from here.
+constexpr std::uint32_t kUniformsBinding = 0;
+constexpr std::uint32_t kBandsBinding = 1;
+constexpr std::uint32_t kCurvesBinding = 2;
+constexpr std::uint32_t kPictureTextureBinding = 0;
+constexpr std::uint32_t kPictureSamplerBinding = 1;
+
+// Size of the uniform block, taken from the copy that upload compares against.
+constexpr std::uint64_t kUniformBytes = sizeof(Overlay::Gpu::last_uniforms);
+
+// The vertex buffer for capacity instances, used at construction and whenever upload outgrows it.
+gpu::Buffer make_instance_buffer(const gpu::Device& device, std::uint64_t capacity) {
+  return make_buffer(device, "tessarin-chrome-instances", capacity * sizeof(OverlayInstance),
+                     gpu::BufferUsage::Vertex);
+}
+
 // Group 0 refers to the current bands and curves buffer objects. It has to be remade whenever sync
 // replaces either buffer.
 gpu::BindGroup make_globals(const gpu::Device& device, const Overlay::Gpu& g,
                             const gpu::Buffer& bands, const gpu::Buffer& curves) {
-  const gpu::BindGroupEntry entries[] = {{.binding = 0, .buffer = g.uniforms},
-                                         {.binding = 1, .buffer = bands},
-                                         {.binding = 2, .buffer = curves}};
+  const gpu::BindGroupEntry entries[] = {{.binding = kUniformsBinding, .buffer = g.uniforms},
+                                         {.binding = kBandsBinding, .buffer = bands},
+                                         {.binding = kCurvesBinding, .buffer = curves}};
   return device.create_bind_group({.label = "tessarin-chrome-globals", .layout = g.globals_layout, .entries = entries});
 }
 
@@ -127,36 +159,30 @@
 
 gpu::BindGroup Overlay::picture_bind_group(const gpu::Device& device, const gpu::BindGroupLayout& layout,
                                            const gpu::TextureView& view, const gpu::Sampler& sampler) {
-  // The entries follow picture_layout: the texture at binding 0 and the sampler at 1.
-  const gpu::BindGroupEntry entries[] = {{.binding = 0, .texture_view = view}, {.binding = 1, .sampler = sampler}};
+  // The entries follow picture_layout, which uses the same binding numbers.
+  const gpu::BindGroupEntry entries[] = {{.binding = kPictureTextureBinding, .texture_view = view},
+                                         {.binding = kPictureSamplerBinding, .sampler = sampler}};
   return device.create_bind_group({.label = "tessarin-chrome-image", .layout = layout, .entries = entries});
 }
 
-Overlay::Overlay(GpuContext& context) : gpu_(std::make_unique<Gpu>()), context_(&context) {
-  const gpu::Device& device = context.device;
-  commands_.reserve(16);
-  instances_.reserve(256);
-  previous_instances_.reserve(256);
-  previous_regions_.reserve(32);
-  current_regions_.reserve(32);
-  hover_style = HoverStyle{.kind = HoverStyle::Kind::Underline, .duration = 0.6f, .reduced_motion_duration = 0.01f};
-  viewport = RenderMetrics{};
-  Gpu& g = *gpu_;
-  g.surface_format = context.surface_format;
-
-  // Shader runtime checks are on unless the context asks for unchecked shaders.
-  const gpu::ShaderModule module = device.create_shader_module(
-      {.label = "tessarin-chrome", .source = kChromeProgram, .runtime_checks = !context.unchecked_shaders});
+namespace {
+
+// The bind group layouts: globals, picture and backdrop. They depend on no other object.
+void make_layouts(const gpu::Device& device, Overlay::Gpu& g) {
   const gpu::BindGroupLayoutEntry globals[] = {
-      {.binding = 0, .visibility = gpu::ShaderStage::Vertex | gpu::ShaderStage::Fragment,
-       .type = gpu::BindingType::UniformBuffer, .min_binding_size = 16},
-      {.binding = 1, .visibility = gpu::ShaderStage::Fragment, .type = gpu::BindingType::ReadOnlyStorageBuffer},
-      {.binding = 2, .visibility = gpu::ShaderStage::Fragment, .type = gpu::BindingType::ReadOnlyStorageBuffer},
+      {.binding = kUniformsBinding, .visibility = gpu::ShaderStage::Vertex | gpu::ShaderStage::Fragment,
+       .type = gpu::BindingType::UniformBuffer, .min_binding_size = kUniformBytes},
+      {.binding = kBandsBinding, .visibility = gpu::ShaderStage::Fragment,
+       .type = gpu::BindingType::ReadOnlyStorageBuffer},
+      {.binding = kCurvesBinding, .visibility = gpu::ShaderStage::Fragment,
+       .type = gpu::BindingType::ReadOnlyStorageBuffer},
   };
   g.globals_layout = device.create_bind_group_layout({.label = "tessarin-chrome-globals", .entries = globals});
   const gpu::BindGroupLayoutEntry image[] = {
-      {.binding = 0, .visibility = gpu::ShaderStage::Fragment, .type = gpu::BindingType::Texture},
-      {.binding = 1, .visibility = gpu::ShaderStage::Fragment, .type = gpu::BindingType::FilteringSampler},
+      {.binding = kPictureTextureBinding, .visibility = gpu::ShaderStage::Fragment,
+       .type = gpu::BindingType::Texture},
+      {.binding = kPictureSamplerBinding, .visibility = gpu::ShaderStage::Fragment,
+       .type = gpu::BindingType::FilteringSampler},
   };
   g.picture_layout = device.create_bind_group_layout({.label = "tessarin-chrome-image", .entries = image});
   const gpu::BindGroupLayoutEntry backdrop[] = {
@@ -164,8 +190,17 @@
        .sample_type = gpu::TextureSampleType::UnfilterableFloat},
   };
   g.backdrop_layout = device.create_bind_group_layout({.label = "tessarin-chrome-backdrop", .entries = backdrop});
-  // The normal and exclusion pipelines use groups 0 and 1. Only the difference pipeline adds the
-  // backdrop as group 2, which is why draw binds group 2 only when it selects that pipeline.
+}
+
+// The shader module and one pipeline per blend. make_layouts must have run.
+void make_pipelines(const GpuContext& context, Overlay::Gpu& g) {
+  const gpu::Device& device = context.device;
+  // Shader runtime checks are on unless the context asks for unchecked shaders.
+  const gpu::ShaderModule module = device.create_shader_module(
+      {.label = "tessarin-chrome", .source = kChromeProgram, .runtime_checks = !context.unchecked_shaders});
+  // A layout's position in these lists is its group number: kGlobalsGroup, kPictureGroup, then
+  // kBackdropGroup. Only the difference pipeline has the backdrop, which is why bind_blend binds
+  // that group only when it selects that pipeline.
   const gpu::BindGroupLayout normal_layouts[] = {g.globals_layout, g.picture_layout};
   const gpu::BindGroupLayout difference_layouts[] = {g.globals_layout, g.picture_layout, g.backdrop_layout};
   const gpu::PipelineLayout normal_layout =
@@ -173,17 +208,22 @@
   const gpu::PipelineLayout difference_layout =
       device.create_pipeline_layout({.label = "tessarin-chrome-difference", .bind_group_layouts = difference_layouts});
 
-  // Six 16-byte attributes at offsets 0 through 80. In order they are rect, uv, color, bands, data
-  // (the only unsigned one) and shape. The 96-byte stride must equal the instance struct's layout.
+  // One 16-byte attribute per field of OverlayInstance, at shader locations 0 through 5. data is
+  // the only unsigned one. Offsets and stride come from the struct itself.
   static constexpr gpu::VertexAttribute kAttributes[] = {
-      {gpu::VertexFormat::Float32x4, 0, 0},  {gpu::VertexFormat::Float32x4, 16, 1},
-      {gpu::VertexFormat::Float32x4, 32, 2}, {gpu::VertexFormat::Float32x4, 48, 3},
-      {gpu::VertexFormat::Uint32x4, 64, 4},  {gpu::VertexFormat::Float32x4, 80, 5},
+      {gpu::VertexFormat::Float32x4, offsetof(OverlayInstance, rect), 0},
+      {gpu::VertexFormat::Float32x4, offsetof(OverlayInstance, uv), 1},
+      {gpu::VertexFormat::Float32x4, offsetof(OverlayInstance, color), 2},
+      {gpu::VertexFormat::Float32x4, offsetof(OverlayInstance, bands), 3},
+      {gpu::VertexFormat::Uint32x4, offsetof(OverlayInstance, data), 4},
+      {gpu::VertexFormat::Float32x4, offsetof(OverlayInstance, shape), 5},
   };
+  static_assert(std::size(kAttributes) * 16 == sizeof(OverlayInstance), "every instance field needs an attribute");
   // The buffer advances once per instance rather than per vertex. draw issues six vertices, two
   // triangles, for each instance.
-  const gpu::VertexBufferLayout instance_layout{
-      .array_stride = 96, .step_mode = gpu::VertexStepMode::Instance, .attributes = kAttributes};
+  const gpu::VertexBufferLayout instance_layout{.array_stride = sizeof(OverlayInstance),
+                                                .step_mode = gpu::VertexStepMode::Instance,
+                                                .attributes = kAttributes};
   // The pipelines differ only in colour blending and fragment entry point. Alpha always blends
   // source-over.
   auto pipeline = [&](std::string_view label, const gpu::PipelineLayout& layout, std::string_view entry,
@@ -201,20 +241,19 @@
   g.normal = pipeline("tessarin-chrome", normal_layout, "fragment", kOver);
   g.exclusion = pipeline("tessarin-chrome-exclusion", normal_layout, "fragment", kExclusion);
   g.difference = pipeline("tessarin-chrome-difference", difference_layout, "fragment_difference", kOver);
-
+}
+
+// The objects that never grow: the sampler, the uniform buffer and the blank picture with its bind
+// group. make_layouts must have run.
+void make_fixed_resources(GpuContext& context, Overlay::Gpu& g) {
+  const gpu::Device& device = context.device;
   g.sampler = device.create_sampler({.label = "tessarin-chrome",
                                      .mag_filter = gpu::FilterMode::Linear,
                                      .min_filter = gpu::FilterMode::Linear,
                                      .mipmap_filter = gpu::FilterMode::Linear,
                                      .lod_min_clamp = 0.0f,
                                      .lod_max_clamp = 32.0f});
-  g.uniforms = device.create_buffer(
-      {.label = "tessarin-chrome-uniforms", .size = 16, .usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
-  bands_ = GpuArray<std::uint32_t>(device, "tessarin-glyph-bands", 16384);
-  curves_ = GpuArray<std::array<float, 4>>(device, "tessarin-glyph-curves", 4096);
-  g.instances = device.create_buffer({.label = "tessarin-chrome-instances",
-                                      .size = instance_capacity_ * sizeof(OverlayInstance),
-                                      .usage = gpu::BufferUsage::Vertex | gpu::BufferUsage::CopyDst});
+  g.uniforms = make_buffer(device, "tessarin-chrome-uniforms", kUniformBytes, gpu::BufferUsage::Uniform);
   // A single opaque white texel, bound as group 1 for commands without a picture, so every draw
   // has a complete group 1.
   g.blank = device.create_texture({.label = "tessarin-chrome-blank",
@@ -224,7 +263,31 @@
   const std::uint8_t white[4] = {255, 255, 255, 255};
   context.queue.write_texture({.texture = g.blank}, std::as_bytes(std::span(white)), {.bytes_per_row = 4, .rows_per_image = 1},
                               {1, 1, 1});
-  g.blank_group = picture_bind_group(device, g.picture_layout, g.blank.create_view(), g.sampler);
+  g.blank_group = Overlay::picture_bind_group(device, g.picture_layout, g.blank.create_view(), g.sampler);
+}
+
+}  // namespace
+
+Overlay::Overlay(GpuContext& context) : gpu_(std::make_unique<Gpu>()), context_(&context) {
+  const gpu::Device& device = context.device;
+  commands_.reserve(16);
+  instances_.reserve(256);
+  previous_instances_.reserve(256);
+  previous_regions_.reserve(32);
+  current_regions_.reserve(32);
+  hover_style = HoverStyle{.kind = HoverStyle::Kind::Underline, .duration = 0.6f, .reduced_motion_duration = 0.01f};
+  viewport = RenderMetrics{};
+  Gpu& g = *gpu_;
+  g.surface_format = context.surface_format;
+
+  // The layouts come first, because the pipelines and the bind groups refer to them.
+  make_layouts(device, g);
+  make_pipelines(context, g);
+  make_fixed_resources(context, g);
+  // These buffers may be replaced by larger ones in upload.
+  g.instances = make_instance_buffer(device, instance_capacity_);
+  bands_ = GpuArray<std::uint32_t>(device, "tessarin-glyph-bands", 16384);
+  curves_ = GpuArray<std::array<float, 4>>(device, "tessarin-glyph-curves", 4096);
   // Built last because it needs the uniform buffer and the band and curve buffers made above.
   g.globals = make_globals(device, g, bands_.buffer, curves_.buffer);
 }
@@ -262,9 +325,7 @@
   // A grown buffer is new and empty, so the diff is ignored below and every instance is written.
   if (n > instance_capacity_) {
     instance_capacity_ = next_power_of_two(n);
-    g.instances = device.create_buffer({.label = "tessarin-chrome-instances",
-                                        .size = instance_capacity_ * sizeof(OverlayInstance),
-                                        .usage = gpu::BufferUsage::Vertex | gpu::BufferUsage::CopyDst});
+    g.instances = make_instance_buffer(device, instance_capacity_);
     grown = true;
     upload_stats_.instance_buffer_grown = 1;
   }
@@ -287,45 +348,56 @@
 
 // [SECTION] Draw
 
+namespace {
+
+// The blend a command is drawn with. Difference needs the backdrop group. Without one, commands are
+// drawn as exclusion, and warned keeps the message to one per overlay.
+Blend drawable_blend(Blend blend, bool has_backdrop, std::uint8_t& warned) {
+  if (blend != Blend::Difference || has_backdrop) return blend;
+  if (!warned) {
+    warned = 1;
+    std::fprintf(stderr,
+                 "[tessarin-native] Blend::Difference needs overlay.set_backdrop(\xE2\x80\xA6): drawing "
+                 "Blend::Exclusion until it has one\n");
+  }
+  return Blend::Exclusion;
+}
+
+// Selects the pipeline of a blend that drawable_blend returned, so Difference has its backdrop.
+void bind_blend(gpu::RenderPassEncoder& pass, Overlay::Gpu& g, Blend blend) {
+  if (blend == Blend::Difference) {
+    pass.set_pipeline(g.difference);
+    pass.set_bind_group(kBackdropGroup, *g.backdrop_group);
+  } else if (blend == Blend::Exclusion) {
+    pass.set_pipeline(g.exclusion);
+  } else {
+    pass.set_pipeline(g.normal);
+  }
+}
+
+}  // namespace
+
 void Overlay::draw(gpu::RenderPassEncoder& pass) {
   // With no instances, nothing is bound or drawn.
   if (instances_.empty()) return;
   Gpu& g = *gpu_;
-  pass.set_bind_group(0, g.globals);
+  pass.set_bind_group(kGlobalsGroup, g.globals);
   pass.set_vertex_buffer(0, g.instances);
   std::optional<Blend> bound_blend;
   // The bound picture: -1 for the blank one, else the picture index.
   std::optional<std::int64_t> bound_picture;
   for (const DrawCommand& command : commands_) {
-    Blend use = command.blend;
-    // Difference needs the backdrop group. Without one, commands are drawn as exclusion, and the
-    // warning is printed only once per overlay.
-    if (use == Blend::Difference && !g.backdrop_group) {
-      use = Blend::Exclusion;
-      if (!difference_warned) {
-        difference_warned = 1;
-        std::fprintf(stderr,
-                     "[tessarin-native] Blend::Difference needs overlay.set_backdrop(\xE2\x80\xA6): drawing "
-                     "Blend::Exclusion until it has one\n");
-      }
-    }
+    const Blend use = drawable_blend(command.blend, g.backdrop_group.has_value(), difference_warned);
     // The pipeline, and the backdrop group with it, changes only when the blend differs from the
     // last command's blend.
     if (bound_blend != use) {
-      if (use == Blend::Difference) {
-        pass.set_pipeline(g.difference);
-        pass.set_bind_group(2, *g.backdrop_group);
-      } else if (use == Blend::Exclusion) {
-        pass.set_pipeline(g.exclusion);
-      } else {
-        pass.set_pipeline(g.normal);
-      }
+      bind_blend(pass, g, use);
       bound_blend = use;
     }
     if (!command.picture_present) {
       // Binds the blank group once across consecutive commands that have no picture.
       if (bound_picture != -1) {
-        pass.set_bind_group(1, g.blank_group);
+        pass.set_bind_group(kPictureGroup, g.blank_group);
         bound_picture = -1;
       }
     } else {
@@ -335,7 +407,7 @@
       if (bound_picture != index) {
         const Picture& picture = pictures_[command.picture_index];
         // A picture that has no bind group yet is drawn with the blank texture.
-        pass.set_bind_group(1, picture.bind_group ? *picture.bind_group : g.blank_group);
+        pass.set_bind_group(kPictureGroup, picture.bind_group ? *picture.bind_group : g.blank_group);
         bound_picture = index;
       }
     }
